The ShiftMapping tests skip any mapped point that is not finite, without asking whether the transforms' own walk is finite there. A mapping that wrongly gave up on ordinary points would pass. The capacity limit is only tried with a chain far beyond it, and only on the way up. `OnlyMoves`, `FiniteAxes` and the four-lane `Apply` have no direct checks.

Please make the tests pin down where the mapping answers itself and where it leaves the point to the walk, including a mapping with nothing added, the exact capacity of each axis and further unusable transforms. Existing checks must stay as strict.

`ShiftMapping` makes a precise promise: for a finite point it gives the very bits that `TransformPoint` and `InverseTransformPoint` give through the same chain, and a result that is not finite tells the caller to take the walk. The tests should therefore guard two things, the bits themselves and the border between answering and giving up. At present they guard the first well and the second poorly.

The weakest spot is in the innermost loop of the chain test. It computes `walked` and `mapped`, and then `if (!Finite(mapped)) continue;` drops the point without looking at `walked`. The comment there is right that the caller takes the walk in that case, so no wrong value would reach a caller. However, the skip also accepts a mapping that gives up when it has no reason to, and such a mapping defeats its own purpose.

Take the point `{0, 0, 0}` through a single offset of `{-7, 0, 0}` into the world. The walk gives -7, 0, 0. If `Apply` returned NaN on the x axis, the present loop would reach `continue` and report nothing. With the stricter rule, a non-finite `mapped` is accepted only if `walked` is not finite either, so this case fails and names both points.

The stricter rule is sound for the points already in use. The mapping adds the same non-zero offsets in the same order as the walk, so a sum that overflows in one overflows in the other. An infinite coordinate cannot become finite again by adding finite offsets, and in the walk it can at most turn into NaN. Hence the infinite point in `kPoints` and the overflowing sums still pass, and I need no exception for large offsets.

I want this comparison in more than one test, so I move it into a helper, `MatchesWalk`, that returns a `testing::AssertionResult`. The alternative is to copy the comparison into each new test, but then the rule for non-finite results would live in several places and could drift. An `AssertionResult` also lets the big loop keep streaming its path, board and pool offsets, while the helper reports the point, the mapped value and the walked value.

The same helper is the natural place for the four-lane form. `Apply` on a `Float4` and `FiniteAxes` are public, and code that works on lanes probably relies on them in place of the `Vector3` form and `std::isfinite`. For each point the helper checks that the lanes give the same bits as the `Vector3` overload, and that `FiniteAxes` agrees with `Finite`. Because these checks run on both finite and overflowing results, both answers of `FiniteAxes` are exercised.

The capacity is the next gap. The header keeps eight offsets per axis, but the existing check uses a chain of twelve that all move along x, and only through `AddToWorld`. A mapping that kept only five offsets, or that accepted nine, would satisfy it. The useful inputs are exactly eight and exactly nine, and each axis should be tried, because the counts are kept separately for each axis.

To reach eight on each axis I build chains of twelve levels in which every level moves along one axis, using the steps 0.1, -0.7, 0.001 and 5. Going up gives four offsets per axis, and going down through an equal chain gives four more. The mapping must be usable and must match the walk for all of `kPoints`. This also shows that twenty-four levels in total are fine as long as no single axis holds more than eight offsets.

From that full mapping I take copies. Adding a level at `{0, 0, 0}` must leave it usable, since a zero offset is not kept. Adding one level that moves by 1 along x, y or z must make it unusable, each in its own copy. I also add the downward counterpart of the twelve-offset case, so that `AddFromWorld` has to respect the limit as well.

The table of unusable transforms deserves direct checks too. Today it only sees the effect on a whole chain, so a failure does not say whether `OnlyMoves` or the chain handling is at fault. I assert that the middle transform passes `OnlyMoves` before the change and fails it afterwards. The infinite positions matter most here, because `Transform::OnlyMoves` does not look at finiteness, whereas the static function in `ShiftMapping` requires a finite position.

Two further rows cover a scale that is -1 on z alone and a position of minus infinity on z, since the present scale row changes the three axes alike and the infinite position is on x. For every row I then append a plain chain to the already spoiled mapping and expect it to stay unusable. The header says `Usable` is false once such a transform has been added, and a flag recomputed from the last chain alone would break that quietly.

Finally, a mapping with nothing added should return each point with its own bits, including the signs of zeros and the infinite coordinate. The constructor fills the first lane with -0 for exactly this reason, and a +0 there would turn `{-0.0f, -0.0f, -0.0f}` into positive zeros. All these expectations follow from the documented contract and the inline code in the headers. The handling of a full axis that meets a zero lies in the implementation file, where it probably follows the header's statement that only non-zero offsets are kept.

@@ -15,6 +15,9 @@
 using platform::GameObject;
 using platform::Transform;
 using platform::Vector3;
+using platform::math::Float4;
+using platform::math::ToFloat4;
+using platform::math::ToVector3;
 
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
@@ -40,6 +43,24 @@
     return mapping;
 }
 
+// Whether the mapping answers as the transforms' walk does: with its very bits, or with a point
+// that is not finite where the walk's is not finite either (the caller then takes the walk). The
+// lanes must give the same point, and FiniteAxes the same verdict on it.
+testing::AssertionResult MatchesWalk(const ShiftMapping& mapping, const Transform& from, const Transform* to, const Vector3& p) {
+    const Vector3 world = from.TransformPoint(p);
+    const Vector3 walked = to ? to->InverseTransformPoint(world) : world;
+    const Vector3 mapped = mapping.Apply(p);
+    const Float4 lanes = mapping.Apply(ToFloat4(p));
+    const char* wrong = nullptr;
+    if (!SameBits(ToVector3(lanes), mapped)) wrong = "the lanes give another point";
+    else if (ShiftMapping::FiniteAxes(lanes) != Finite(mapped)) wrong = "FiniteAxes misjudges the point";
+    else if (Finite(mapped) ? !SameBits(mapped, walked) : Finite(walked)) wrong = "the walk gives another point";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": " << p.x << "," << p.y << "," << p.z << " mapped " << mapped.x << ","
+                                       << mapped.y << "," << mapped.z << " walked " << walked.x << "," << walked.y << ","
+                                       << walked.z;
+}
+
 // Offsets that cancel a point exactly, are tiny (subnormal), large enough to overflow a sum, or
 // are zeros that only decide the sign of a zero.
 const std::vector<Vector3> kOffsets = {{0, 0, 0},         {-7, 0, 0},        {7, 1e-40f, 0},
@@ -61,18 +82,41 @@
                     const ShiftMapping mapping = Between(path->transform, to ? &to->transform : nullptr);
                     ASSERT_TRUE(mapping.Usable());
                     for (const Vector3& p : kPoints) {
-                        const Vector3 world = path->transform.TransformPoint(p);
-                        const Vector3 walked = to ? to->transform.InverseTransformPoint(world) : world;
-                        const Vector3 mapped = mapping.Apply(p);
-                        // Not finite: the caller takes the walk, whatever the mapping gave.
-                        if (!Finite(mapped)) continue;
-                        EXPECT_TRUE(SameBits(mapped, walked))
-                            << p.x << "," << p.y << "," << p.z << " path " << pathOffset.x << " board " << boardOffset.x << " pool "
-                            << poolOffset.x << " mapped " << mapped.x << "," << mapped.y << "," << mapped.z;
+                        EXPECT_TRUE(MatchesWalk(mapping, path->transform, to ? &to->transform : nullptr, p))
+                            << " path " << pathOffset.x << " board " << boardOffset.x << " pool " << poolOffset.x;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(ShiftMapping, GivesAPointBackWhileNothingIsAdded) {
+    for (const Vector3& p : kPoints) EXPECT_TRUE(SameBits(ShiftMapping().Apply(p), p)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(ShiftMapping, KeepsEightOffsetsAlongEachAxis) {
+    // Each level moves along one axis: four offsets an axis on the way up, four more on the way down.
+    std::vector<Vector3> steps;
+    for (float step : {0.1f, -0.7f, 1e-3f, 5.0f}) {
+        steps.push_back({step, 0, 0});
+        steps.push_back({0, step, 0});
+        steps.push_back({0, 0, step});
+    }
+    GameObject* from = Chain("From", steps);
+    GameObject* to = Chain("To", steps);
+    const ShiftMapping full = Between(from->transform, &to->transform);
+    ASSERT_TRUE(full.Usable());
+    for (const Vector3& p : kPoints) EXPECT_TRUE(MatchesWalk(full, from->transform, &to->transform, p));
+
+    // A level that does not move takes no place; a ninth offset along any axis finds none left.
+    ShiftMapping same = full;
+    same.AddToWorld(Chain("Still", {{0, 0, 0}})->transform);
+    EXPECT_TRUE(same.Usable());
+    for (const Vector3& ninth : std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        ShiftMapping over = full;
+        over.AddToWorld(Chain("Ninth", {ninth})->transform);
+        EXPECT_FALSE(over.Usable()) << ninth.x << "," << ninth.y << "," << ninth.z;
     }
 }
 
@@ -87,16 +131,26 @@
         {"moved by -0", [](Transform& t) { t.SetLocalPosition({1, -0.0f, 0}); }},
         {"moved to infinity", [](Transform& t) { t.SetLocalPosition({kInf, 0, 0}); }},
         {"turned by a -0 rotation", [](Transform& t) { t.SetLocalRotation({-0.0f, 0, 0, 1}); }},
+        {"mirrored along z", [](Transform& t) { t.SetLocalScale({1, 1, -1}); }},
+        {"moved to -infinity along z", [](Transform& t) { t.SetLocalPosition({0, 0, -kInf}); }},
     };
     for (const Case& c : cases) {
         GameObject* leaf = Chain("Leaf", {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
-        c.change(leaf->Parent()->transform);
+        Transform& middle = leaf->Parent()->transform;
+        EXPECT_TRUE(ShiftMapping::OnlyMoves(middle)) << "before it is " << c.what;
+        c.change(middle);
+        EXPECT_FALSE(ShiftMapping::OnlyMoves(middle)) << c.what;
+        // A plain chain added afterwards does not make the mapping usable again.
+        ShiftMapping spoiled = Between(leaf->transform, nullptr);
+        spoiled.AddFromWorld(Chain("Plain", {{1, 0, 0}})->transform);
+        EXPECT_FALSE(spoiled.Usable()) << c.what << " before a plain chain";
         EXPECT_FALSE(Between(leaf->transform, nullptr).Usable()) << c.what << " on the way up";
         EXPECT_FALSE(Between(Chain("Path", {{1, 0, 0}})->transform, &leaf->transform).Usable()) << c.what << " on the way down";
     }
     // More offsets along an axis than are kept.
     GameObject* deep = Chain("Deep", std::vector<Vector3>(12, Vector3{1, 0, 0}));
     EXPECT_FALSE(Between(deep->transform, nullptr).Usable());
+    EXPECT_FALSE(Between(Chain("Path", {{0, 0, 0}})->transform, &deep->transform).Usable());
     // Zeros are not kept: a deep chain that does not move at all adds none.
     GameObject* still = Chain("Still", std::vector<Vector3>(12, Vector3{0, 0, 0}));
     EXPECT_TRUE(Between(still->transform, &still->transform).Usable());
